When the compositing manager part of the rounded window test goes wrong, the output does not say which window kept or lost its cut. A window without a RoundedWindowShape crashes the test program there. The failure should name the offending windows, and a missing shape object should be reported as an ordinary failure.

The allCut lambda folds every window into one bool, so both expectations can only say that something was wrong. It also calls cut() directly on the result of findChild, which is null when a window has no RoundedWindowShape among its descendants. The comment above it admits that this is unchecked. The bounding shape is compared first, so the null pointer is reached as soon as the X server's answer matches the wanted state.

Suppose prep stays cut while xcompmgr runs. Today the wait runs out and the message is just "no cut while xcompmgr runs". With the new lambda it reads "no cut while xcompmgr runs; prep". Now suppose prep has no shape object and its bounding shape is uncut. Today allCut(false) dereferences null and takes the process down, provided the entries before prep are already uncut. The new message ends in "; prep (no RoundedWindowShape)" instead.

I let the lambda return the names of the windows in the wrong state, so an empty string means success and one loop serves both the polling and the message. A null check that merely returned false would stop the crash, but it would leave a timeout with a misleading text. An assertion per window after the wait would repeat the same two comparisons in a second place. The lambda needs std::string, so I include its header.

The pass condition stays as strict as before: the server and the object must both agree with the wanted state, and an empty optional from boundingShapeCut still counts as wrong. The loop no longer stops at the first mismatch, which matters little for a handful of windows. The bubble can appear under two names because it is listed twice. GoogleTest evaluates the streamed text only on failure, so the names describe the state just after the wait ends, and a window that changes at that very moment could be missing from them. This is itself a test, so it needs no further one.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
+
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -147,23 +149,26 @@
     QProcess compositor;
     compositor.start(QStringLiteral("xcompmgr"), QStringList{});
     ASSERT_TRUE(compositor.waitForStarted(5000)) << "xcompmgr is needed";
+    // Names the windows in the wrong state, each after a "; ", and is empty once there are none.
     // Asks both the X server and the window's own RoundedWindowShape, so a flag that changes
-    // without the real cut does not pass. findChild() is dereferenced unchecked: each listed
-    // window must have such an object among its descendants.
-    const auto allCut = [&](bool cut) {
+    // without the real cut does not pass. A window without such an object is always wrong.
+    const auto wrongWindows = [&](bool cut) {
+        std::string wrong;
         for (const Shaped& w : windows) {
-            if (X11Desktop::boundingShapeCut(*w.window->windowHandle()) != cut
-                || w.window->findChild<RoundedWindowShape*>()->cut() != cut)
-                return false;
+            const auto* shape = w.window->findChild<RoundedWindowShape*>();
+            if (!shape || shape->cut() != cut || X11Desktop::boundingShapeCut(*w.window->windowHandle()) != cut)
+                wrong += std::string("; ") + w.what + (shape ? "" : " (no RoundedWindowShape)");
         }
-        return true;
+        return wrong;
     };
     // The windows learn of the compositing manager through events, so the state is polled while
     // the loop runs instead of being read once.
-    EXPECT_TRUE(runEventsUntil([&] { return allCut(false); })) << "no cut while xcompmgr runs";
+    EXPECT_TRUE(runEventsUntil([&] { return wrongWindows(false).empty(); }))
+        << "no cut while xcompmgr runs" << wrongWindows(false);
     compositor.terminate();
     compositor.waitForFinished(5000);
-    EXPECT_TRUE(runEventsUntil([&] { return allCut(true); })) << "cut again once it ended";
+    EXPECT_TRUE(runEventsUntil([&] { return wrongWindows(true).empty(); }))
+        << "cut again once it ended" << wrongWindows(true);
 
     bubble.close();
     widget.stop();
